The versions tests force a restore and confirm that the replaced doc.txt is kept, but they never bring it back from there. Please cover undoing a forced restore, including that the undo keeps what it replaces, since users rely on this after restoring the wrong version.

The test forces doc.txt back from dated[0] and sees "first" in the target. It then reads doc.txt under after[1] and expects "doc 1", the content that the restore replaced. That proves the bytes are on disk. It does not prove that versions restore accepts a folder written by a restore as its source, which is what someone needs after forcing back the wrong version.

I continue in the same test instead of writing a new one, because the state at that point is exactly the starting state of an undo: the target holds "first" and after[1] holds "doc 1". A separate test would have to repeat the sync and the first restore. The undo needs the same arguments as the forced restore with another dated name, so I put that command into a small fixture helper, ForceRestoreDoc, and both calls use it. I keep --force for the undo. Whether the restored file carries its old modification time is probably true but is not checked here, and the undo check should not depend on it.

With the present checks, the last known content of dst/doc.txt is "first". After ForceRestoreDoc(after[1]), the command must exit with 0 and dst/doc.txt must read "doc 1" again. The listing must then hold three folders: after[0] and after[1] in their old places, and a new last[2] whose doc.txt is "first". Checking the names as well as the count shows that the undo neither reuses nor displaces an earlier folder. This matters because the runs follow each other quickly and the dated names probably come from the time of the run. I assert the count before indexing last[2], so a missing folder fails the test cleanly.

The following Check now runs with three folders of versions present, so the comment that says "neither folder" no longer fits and needs new wording. The expected delete list stays valid: the undo touches doc.txt alone, and extra-1.txt is still the only entry expected there.

@@ -60,6 +60,11 @@
     std::vector<std::string> argv = {kCli, "versions"};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv);
+  }
+  // Restores doc.txt alone from the folder `dated`, with --force, so that the age of the file in
+  // the target does not matter.
+  ProcessResult ForceRestoreDoc(const std::string& dated) {
+    return Versions({"restore", dated, "doc.txt", "--target", tree.Path("dst"), "--force"});
   }
   // The dated folders, as `versions list` prints them (the name before the two blanks).
   std::vector<std::string> Listed(const std::string& target = "", const std::vector<std::string>& more = {}) {
@@ -123,7 +128,7 @@
 
   // Naming doc.txt limits the restore to that file, and --force lets the older version replace the
   // newer file.
-  const ProcessResult forced = Versions({"restore", dated[0], "doc.txt", "--target", tree.Path("dst"), "--force"});
+  const ProcessResult forced = ForceRestoreDoc(dated[0]);
   ASSERT_EQ(forced.exit_code, 0) << forced.err;
   EXPECT_EQ(tree.Read("dst/doc.txt"), "first");
   // What the restore replaced is a version of its own now.
@@ -134,7 +139,16 @@
   EXPECT_EQ(after[0], dated[0]);
   EXPECT_THAT(forced.out, HasSubstr("【旧版本】" + tree.Path("dst/.tandra-versions/" + after[1] + "/")));
   EXPECT_EQ(tree.Read("dst/.tandra-versions/" + after[1] + "/doc.txt"), "doc 1");
-  // The next Check sees neither folder of versions.
+  // That version undoes the restore, and the undo keeps what it replaces in a third folder.
+  const ProcessResult undone = ForceRestoreDoc(after[1]);
+  ASSERT_EQ(undone.exit_code, 0) << undone.err;
+  EXPECT_EQ(tree.Read("dst/doc.txt"), "doc 1");
+  const std::vector<std::string> last = Listed();
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(last[0], after[0]);
+  EXPECT_EQ(last[1], after[1]);
+  EXPECT_EQ(tree.Read("dst/.tandra-versions/" + last[2] + "/doc.txt"), "first");
+  // The next Check sees none of the three folders of versions.
   ASSERT_EQ(Check().exit_code, 0);
   // The restored extra-1.txt is again missing from the source, so it belongs on this list. Files
   // below .tandra-versions are missing there too, and would show up here if Check walked into that
